The header index tests are harder to read and weaker than they need to be. Small tests spell out signatures field by field, and the test with hundreds of headers hides its check behind a long generator and parallel vectors of expected results. That test also asks for matching rows only at offsets where a match is expected, and the exhaustive search test runs the same search twice. Please simplify this setup and checking without losing any present check or changing the generated headers. Matching rows should be verified at every offset, so that a false match is caught too.

These tests state simple facts about `HeaderIndex`, but the setup often takes more room than the fact. In the letter-case test, five statements produce two signatures: default-construct `html`, assign its header one character at a time, set `ignoreCase`, then do the same for `svg` except for the flag. The last test does likewise for `oneByte` and `pdf`. The only fields that matter there are the header bytes and the `ignoreCase` flag.

The large test is the worst case. Its body starts with a lambda that detects duplicates and a loop that draws random headers until there are 300, and only then does it build the index. The reader has to get through all the rules about shared prefixes, zero bytes and minimum lengths before learning what the test is about. Those rules are about making input, so they belong in a function with a name and a comment, and the test body only needs the result.

The check at the end of that test has a real gap besides its length. It first computes the matching rows at every offset with `HeaderMatches`, and skips an offset with `continue` when the rows are empty. It then keeps two parallel vectors, `expected` and `expectedRows`, and loops over them to compare with `RowsAt`. As a result, `RowsAt` is never asked about an offset where nothing should match.

A concrete input shows the gap. Take a header `<svg` and data that holds `<svX` at some offset, with no other header matching there. Under the present code, `rows` is empty, the offset is skipped, and a `RowsAt` that wrongly returned the row of `<svg` would go unnoticed by this loop. `FindNext` might still be right there, so the comparison of offsets does not necessarily reveal the mistake. With the new loop, `RowsAt` is compared with an empty vector at that offset and the test fails, naming the offset.

The simplest way to close the gap also removes code. I compare `RowsAt` with the expected rows inside the loop that computes them, and keep only the offsets in `expected`. `expectedRows` and the second loop are then unnecessary. At an offset where rows 17 and 300 should both match, the old code stores both indices and compares them later, while the new code compares the same two indices at once. Such pairs do occur, because the test appends a copy of `sigs[17]` after the generated headers.

This comparison rests on the contract of `RowsAt`, which returns the rows whose header matches at a position. An offset with no match must therefore give an empty vector, including the last offsets, where no longer header fits. The header describes the prefix lookup as empty when fewer than two bytes are left, so asking at the final byte is legitimate. The expectation is no stronger than what the class already promises.

The inner loop over the signatures becomes a small function that returns the matching rows at one position. It still calls `HeaderMatches` with each row's header and `ignoreCase` flag, in row order, so the expected values are computed as before. I considered having the exhaustive search in the first test use it as well. I leave that alone, because that search probably compares bytes by its own means, and a reference independent of `HeaderMatches` is worth keeping.

The generator needs the most care, because it shares its random engine with the rest of the test. The function must take `std::mt19937` by reference; a copy would leave the engine in the test at its starting state, and the data planted afterwards would change. I also keep every draw in its present order, including the short-circuited ones. For example, `random() % 5` is drawn only when the first header byte is not zero, and `random() % 10` only when the shared-prefix branch is not taken.

With the same seed of 11 and the same order of draws, the 300 headers and their flags come out identical. The first draw still gives a length between 2 and 8, a header that begins as `{0, 0}` still grows to at least 4 bytes, and a candidate that equals an earlier one in both header and flag is still thrown away. The count becomes a parameter, so the 300 in the test body sits close to the row appended afterwards.

One thing in the generator can go. Each signature gets an extension such as `t0` or `t1`, and none of the test's checks reads it. Rows share a pattern according to their headers, and the duplicate test in the generator compares only `header` and `ignoreCase`. The copied row keeps its extension `same`, so it still differs from the row it copies, and the index still has to put two unlike rows under one header.

For the small signatures, a helper takes the header bytes and an optional `ignoreCase` that defaults to false. Together with `testing::Text`, `html` becomes one statement holding `<html` and true, and `svg` becomes one holding `<svg`. The bytes are the same as in the character lists: `testing::Text("%PDF")` yields 0x25, 0x50, 0x44, 0x46, exactly what the list for `pdf` yields. I use a helper rather than aggregate initialisation because `FileSignature` has several fields before `ignoreCase`, and listing them would be noise again.

The signature called `none` stays default-constructed. Its comment explains that it stands for a type with no header, and a plain `FileSignature` says that best. `oneByte` loses its extension `x`, which the check does not use: the constructor is documented to throw `std::invalid_argument` for a one-byte header, and the header here is still the single byte `A`.

In the exhaustive search test, `Indexed` is called twice with the same arguments, once for the full comparison and once for `back()`. I keep the result in a variable and use it for both. I also assert that the result is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. If the index found nothing, the present test could crash after the failed comparison; with the assertion it stops with a clear failure.

The order of failures shifts slightly in the large test. Today a difference in offsets is reported first and a difference in rows afterwards. In future, the first wrong answer from `RowsAt` ends the test before the offsets from `FindNext` are compared. I accept that, because the message gives the exact offset, and a wrong row is the more specific finding. The requirement of more than 1000 matching offsets stays, so the test cannot pass on data with few matches.

The cost stays reasonable. The number of `HeaderMatches` calls does not change, since every row is already tried at every offset. What grows is the number of `RowsAt` calls, now one per offset, and each should be cheap where no header starts with the two bytes found there. Apart from the standard `<utility>` header for `std::move`, nothing new is included, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "bytes.h"
 
@@ -36,6 +37,53 @@
   return found;
 }
 
+// The rows whose header matches at `pos`, every one of them tried in turn.
+std::vector<size_t> NaiveRows(const std::vector<FileSignature>& sigs,
+                              std::span<const uint8_t> data, size_t pos) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < sigs.size(); ++r) {
+    if (HeaderMatches(data, pos, sigs[r].header, sigs[r].ignoreCase)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// A signature with a header and nothing else.
+FileSignature WithHeader(testing::File header, bool ignoreCase = false) {
+  FileSignature s;
+  s.header = std::move(header);
+  s.ignoreCase = ignoreCase;
+  return s;
+}
+
+// `count` signatures, no two alike: some share their first bytes with an earlier one, some are
+// matched in any case, some are led by zero bytes.
+std::vector<FileSignature> DistinctSignatures(size_t count, std::mt19937& random) {
+  std::vector<FileSignature> sigs;
+  const auto known = [&sigs](const FileSignature& s) {
+    return std::any_of(sigs.begin(), sigs.end(), [&s](const FileSignature& t) {
+      return t.header == s.header && t.ignoreCase == s.ignoreCase;
+    });
+  };
+  while (sigs.size() < count) {
+    FileSignature s;
+    const size_t length = 2 + random() % 7;
+    if (!sigs.empty() && random() % 3 == 0) {
+      // The start of an earlier header, with a tail of its own.
+      const auto& earlier = sigs[random() % sigs.size()].header;
+      s.header.assign(earlier.begin(), earlier.begin() + 2);
+    } else if (random() % 10 == 0) {
+      s.header = {0, 0};
+    }
+    const size_t least = !s.header.empty() && s.header[0] == 0 ? 4 : 2;
+    while (s.header.size() < std::max(length, least)) {
+      s.header.push_back(static_cast<uint8_t>(random() % 4 == 0 ? 'a' + random() % 26 : random()));
+    }
+    s.ignoreCase = s.header[0] != 0 && random() % 5 == 0;
+    if (!known(s)) sigs.push_back(s);
+  }
+  return sigs;
+}
+
 TEST(HeaderIndex, FindsWhatAnExhaustiveSearchFinds) {
   const auto sigs = LoadSignatures({});
   const HeaderIndex index(sigs);
@@ -54,8 +102,10 @@
   }
   const size_t limit = data.size() - 3;
   testing::Overwrite(data, data.size() - 5, testing::Text("%PDF"));  // across it
-  EXPECT_EQ(Indexed(index, data, limit), Naive(sigs, data, limit));
-  EXPECT_EQ(Indexed(index, data, limit).back(), data.size() - 5);
+  const auto found = Indexed(index, data, limit);
+  EXPECT_EQ(found, Naive(sigs, data, limit));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), data.size() - 5);
 }
 
 TEST(HeaderIndex, ReportsEveryMatchAtAnOffsetInSearchOrder) {
@@ -76,11 +126,8 @@
 }
 
 TEST(HeaderIndex, HeadersMarkedSoMatchInAnyLetterCase) {
-  FileSignature html;
-  html.header = {'<', 'h', 't', 'm', 'l'};
-  html.ignoreCase = true;
-  FileSignature svg;
-  svg.header = {'<', 's', 'v', 'g'};
+  const auto html = WithHeader(testing::Text("<html"), true);
+  const auto svg = WithHeader(testing::Text("<svg"));
   const HeaderIndex index({html, svg});
   std::vector<uint8_t> data(4096, 'x');
   testing::Overwrite(data, 100, testing::Text("<HtMl"));
@@ -95,31 +142,7 @@
 // some led by zero bytes: every one is found where it lies and nowhere else.
 TEST(HeaderIndex, HundredsOfHeadersMatchExactlyWhereTheyLie) {
   std::mt19937 random(11);
-  std::vector<FileSignature> sigs;
-  const auto known = [&sigs](const FileSignature& s) {
-    return std::any_of(sigs.begin(), sigs.end(), [&s](const FileSignature& t) {
-      return t.header == s.header && t.ignoreCase == s.ignoreCase;
-    });
-  };
-  while (sigs.size() < 300) {
-    FileSignature s;
-    s.extension = "t";
-    s.extension += std::to_string(sigs.size());
-    const size_t length = 2 + random() % 7;
-    if (!sigs.empty() && random() % 3 == 0) {
-      // The start of an earlier header, with a tail of its own.
-      const auto& earlier = sigs[random() % sigs.size()].header;
-      s.header.assign(earlier.begin(), earlier.begin() + 2);
-    } else if (random() % 10 == 0) {
-      s.header = {0, 0};
-    }
-    const size_t least = !s.header.empty() && s.header[0] == 0 ? 4 : 2;
-    while (s.header.size() < std::max(length, least)) {
-      s.header.push_back(static_cast<uint8_t>(random() % 4 == 0 ? 'a' + random() % 26 : random()));
-    }
-    s.ignoreCase = s.header[0] != 0 && random() % 5 == 0;
-    if (!known(s)) sigs.push_back(s);
-  }
+  auto sigs = DistinctSignatures(300, random);
   sigs.push_back(sigs[17]);  // a second row with the same header
   sigs.back().extension = "same";
   const HeaderIndex index(sigs);
@@ -137,31 +160,20 @@
     testing::Overwrite(data, at, header);
   }
   std::vector<size_t> expected;
-  std::vector<std::vector<size_t>> expectedRows;
   for (size_t p = 0; p < data.size(); ++p) {
-    std::vector<size_t> rows;
-    for (size_t r = 0; r < sigs.size(); ++r) {
-      if (HeaderMatches(data, p, sigs[r].header, sigs[r].ignoreCase)) rows.push_back(r);
-    }
-    if (rows.empty()) continue;
-    expected.push_back(p);
-    expectedRows.push_back(rows);
+    const auto rows = NaiveRows(sigs, data, p);
+    ASSERT_EQ(index.RowsAt(data, p), rows) << "at " << p;
+    if (!rows.empty()) expected.push_back(p);
   }
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(Indexed(index, data, data.size()), expected);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(index.RowsAt(data, expected[i]), expectedRows[i]) << "at " << expected[i];
-  }
 }
 
 TEST(HeaderIndex, RefusesAHeaderItCannotSearchForAndLeavesOutRowsWithNone) {
-  FileSignature oneByte;
-  oneByte.extension = "x";
-  oneByte.header = {'A'};
+  const auto oneByte = WithHeader(testing::Text("A"));
   EXPECT_THROW(HeaderIndex({oneByte}), std::invalid_argument);
   FileSignature none;  // a type found at sector starts by its format's own test
-  FileSignature pdf;
-  pdf.header = {'%', 'P', 'D', 'F'};
+  const auto pdf = WithHeader(testing::Text("%PDF"));
   const HeaderIndex index({none, pdf});
   EXPECT_EQ(index.PatternCount(), 1u);
   EXPECT_EQ(index.RowsAt(testing::Text("%PDF-1.4"), 0), (std::vector<size_t>{1}));
